The terminal benchmarks take it for granted that their pseudo-terminal works. When one cannot be opened, the exception leaves the benchmark function uncaught. When a later set-up step fails, the failure goes unnoticed and the benchmark continues with null streams or a descriptor that blocks. A failed read is taken for the end of the output, so a byte count that is too small is reported as a real result. A benchmark that cannot measure should be reported as failed, with the reason, and should publish no byte count. A failed set-up should leave no descriptors open. Measurements on a working pseudo-terminal must stay as they are.

The `PtyByteCounter` constructor checks `openpty` and nothing after it. The results of `fcntl`, `dup` and both `fdopen` calls are used as they come. If `dup` returns -1, `fdopen` gives a null pointer, and `keyboard_` holds that null until the destructor passes it to `std::fclose`, which is undefined behaviour. Before that, `device()` hands the same null stream to `CursesConsole`, which probably passes it straight on to curses.

The `fcntl` line fails in a quieter way. If `F_GETFL` returns -1, or-ing `O_NONBLOCK` into it still gives -1, and that is passed to `F_SETFL` as the new flags. If the descriptor stays blocking, `take()` has no way to learn that the output is finished, and it waits for ever once everything has been read. I therefore want the flags read and set as two checked steps, with a failure of either one refusing the pseudo-terminal.

In `take()`, every result other than received bytes or `EINTR` returns `total`. That is right for `EAGAIN`, which is how a non-blocking descriptor says that nothing more is waiting. It is wrong for a real error. Suppose 1200 bytes have been counted and the next `read` fails with `EIO`. The present lines return 1200, and the benchmark publishes that as its `bytes` counter. With the new branch the same read throws, and no count is published. With `EAGAIN` in place of `EIO`, both versions return 1200. I leave a `read` that returns 0 as a normal end, because it is not an error.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor has thrown. The cleanup therefore goes into a private `release()`, used by both the destructor and the failing constructor, and it skips a stream that was never opened. A second small helper, `streamOn()`, takes over a descriptor and closes it when `fdopen` fails, since at that point no stream owns it. I also call `dup` before either stream is made, so that the duplicate never depends on whether `slave` has already been closed by a failed `streamOn()`. Take `dup` returning -1 as an example: today `keyboard_` is null and the benchmark goes on, whereas afterwards the display stream and the master are closed and the constructor throws "the pseudo-terminal cannot be set up".

An exception alone is not a good outcome here. Neither benchmark function catches anything, and the benchmark library probably does not either, so one failure would end the whole program and take the other benchmark's result with it. `SkipWithError` is the library's own way to mark a single benchmark as failed with a message, so both functions should turn an exception into that call.

I use a function try block for this instead of a try statement inside each body. It covers everything in the function, including the `resultsAt` calls and the construction of the console, without another level of indentation around the timed loop. By the time the handler runs, the console and the pseudo-terminal have been destroyed, while `state` is a reference parameter and is still usable. Leaving the loop through an exception also satisfies the library's rule that a range-based loop must be left once an error is reported. Wrapping the functions at registration would work too, but it would put the benchmark names at risk, and people compare results by those names.

The handler catches `std::exception`, which covers the `std::runtime_error` thrown by this class. `CursesConsole` documents `UnusableTerminal` for its default constructor, and the constructor that takes a `TerminalDevice` probably throws it as well for an unknown terminal type. Whether that type derives from `std::exception` still has to be checked; if it does, a missing terminfo entry is reported in the same way.

For a check, I would lower the descriptor limit so that `openpty` succeeds and `dup` fails, then confirm that both benchmarks appear as errors with the set-up message and without a `bytes` counter. Repeated failures should not raise the number of open descriptors. A normal run should still print both benchmarks under their present names, with the same byte counts as before. The added work in the timed part is a single `errno` comparison when `take()` reaches the end of the output.

@@ -26,15 +26,18 @@
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        display_ = fdopen(slave, "w");
-        keyboard_ = fdopen(dup(slave), "r");
+        const int typed = dup(slave);
+        display_ = streamOn(slave, "w");
+        keyboard_ = streamOn(typed, "r");
+        // On a blocking descriptor take() would wait for ever.
+        const int flags = fcntl(master_, F_GETFL);
+        const bool nonBlocking = flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1;
+        if (display_ == nullptr || keyboard_ == nullptr || !nonBlocking) {
+            release(); // the destructor does not run after a throw from here
+            throw std::runtime_error("the pseudo-terminal cannot be set up");
+        }
     }
-    ~PtyByteCounter() {
-        std::fclose(display_);
-        std::fclose(keyboard_);
-        close(master_);
-    }
+    ~PtyByteCounter() { release(); }
     PtyByteCounter(const PtyByteCounter&) = delete;
     PtyByteCounter& operator=(const PtyByteCounter&) = delete;
 
@@ -51,6 +54,9 @@
                 total += static_cast<std::size_t>(got);
             } else if (got < 0 && errno == EINTR) {
                 continue;
+            } else if (got < 0 && errno != EAGAIN) {
+                // Not the end of the output: the count would be too small.
+                throw std::runtime_error("the pseudo-terminal cannot be read");
             } else {
                 return total;
             }
@@ -58,6 +64,28 @@
     }
 
   private:
+    // A stream that takes over the descriptor; null, with the descriptor closed, when
+    // none can be made.
+    static std::FILE* streamOn(int descriptor, const char* mode) {
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        std::FILE* stream = fdopen(descriptor, mode);
+        if (stream == nullptr) {
+            close(descriptor);
+        }
+        return stream;
+    }
+    void release() {
+        if (display_ != nullptr) {
+            std::fclose(display_);
+        }
+        if (keyboard_ != nullptr) {
+            std::fclose(keyboard_);
+        }
+        close(master_);
+    }
+
     int master_ = -1;
     std::FILE* display_ = nullptr;
     std::FILE* keyboard_ = nullptr;
@@ -74,7 +102,7 @@
 
 // Typing 2.5 under the results at 2 percent: the results are drawn again with the
 // figures of the new response, and only the cells that changed reach the terminal.
-void resultsRedrawAfterOneChange(benchmark::State& state) {
+void resultsRedrawAfterOneChange(benchmark::State& state) try {
     const ScreenModel before = resultsAt("2");
     const ScreenModel after = resultsAt("2.5");
     PtyByteCounter pty;
@@ -89,11 +117,13 @@
         bytes = pty.take();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(resultsRedrawAfterOneChange);
 
 // The same results sent whole, as after a resize.
-void resultsFullRepaint(benchmark::State& state) {
+void resultsFullRepaint(benchmark::State& state) try {
     const ScreenModel after = resultsAt("2.5");
     PtyByteCounter pty;
     CursesConsole console(pty.device());
@@ -103,6 +133,8 @@
         bytes = pty.take();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(resultsFullRepaint);
 
